Reading a friend-list reply is harder to maintain than it needs to be. Each friend member is copied by its own near-identical statement, and the fallback for a null qzonename works only because first_name happens to be read earlier, so a harmless-looking reorder would blank names. The code that collects friends is also written out twice, once for rows sent as an array and once for rows sent as an object, and the choice of the shown name is spread over several returns. Please simplify this without changing any result, text or order that callers get.

The job of friend_from is to turn one JSON value into a Friend, and today it does so with nine statements of the same shape: a record member on the left, field on the right, and the same word written twice. The local lambda field already hides json_unquoted and json_member, so the only information left in each statement is which JSON name belongs to which member. That is a table written as code.

The repetition alone would be tolerable, but there is an ordering trap in the middle of it. The check for the text "null" in qzonename sits between the assignment of first_name and the assignment of pic_square, and it copies record.first_name at that moment. The comment above it has to warn that first_name must be read before that line. If somebody sorted the assignments and first_name ended up below the check, the code would still compile, and a friend with a null qzonename would get an empty name there.

A concrete row shows this. Take {"uid":5,"qzonename":null,"first_name":"Ann"}. Under the present lines uid becomes "5", qzonename first becomes "null", first_name becomes "Ann", and then the check sets qzonename to "Ann". The members that the row lacks, such as exp and cash, become empty texts. With the order swapped, qzonename would be set to the still empty first_name instead.

I want the reading to be complete before any rule about the record runs. A constant array, kFriendFields, pairs each JSON name with a pointer to the Friend member that takes it, and friend_from loops over that array before it looks at qzonename. For the row above the loop fills uid with "5", qzonename with "null" and first_name with "Ann", whatever the order of the table, and then the same check gives "Ann". The comment about ordering can then say that both names are already read.

A smaller alternative is to keep the nine assignments and only move the null check to the end. That removes the trap, but the repeated statements stay, and nothing stops a later rule from being put between them again. Designated initializers would also read well, but they need C++20, and I have no sign that the program builds with it. Pointers to members work in every version that has the string_view and optional used here, and every Friend field is a std::string, so one pointer type covers them all.

The second repetition is in parse_friends. When rows is an array, it reserves the size and pushes friend_from of each element. When rows is an object, it does the same with member.value(). Around these two branches stand a null test repeated in both conditions and a local vector that exists only to be filled by one of them. The function therefore mixes the question of whether the reply counts as a success with the details of the two row layouts.

json_fields.h already has records_of, which reserves, applies a function to each array element in order, and gives an empty vector for a null array pointer. That is the array branch exactly, so I use it with friend_from. It takes a boost::json::array and cannot walk an object, so the object layout keeps its own short loop. I considered a template that takes both containers, but an object yields key-value pairs and an array yields values, so it would need an extra accessor and would end up longer than the loop it replaces.

Both layouts move into a helper, friends_from, which takes the possibly null rows pointer. A null pointer gives an empty vector at once, an object goes through the loop, and everything else goes to records_of with the result of if_array. For rows of another type, say the number 3, if_array gives a null pointer and the result is an empty list, just as today neither branch runs and the empty vector is returned. That matters because an empty list and nullopt mean different things: the comment in parse_friends says that such a load counts as done with no friends. I keep that comment at the return. The records own their strings, so returning them past the end of the document's life stays safe.

The last place is friend_name_by_uid. After the friend is found, three returns pick qzonename, then first_name, then a single blank. I express this as one reference that is first_name when qzonename is empty, followed by one return that substitutes the blank when the chosen name is empty. With qzonename "" and first_name "Ann" both forms give "Ann", and with both empty both give " ". The empty text for an unknown friend is decided before these lines and is not affected. I do not merge this fallback with the one for "null", because that would alter the stored qzonename of a friend whose name is empty, and the records are open to other code.

No signature changes, so the loader, the fuzz target and the automation code that call parse_friends and friend_name_by_uid need nothing. The main risk is in the table itself: a wrong pairing, such as "cash" with &Friend::exp, compiles without complaint. The present assignments have the same weakness, but the table puts all pairs side by side, which makes a slip easier to notice.

A test should therefore use one row in which all nine members carry distinct values and compare every field. It should also pin a null qzonename with first_name placed after it in the JSON, the same friends sent as an array and as an object with equal results in equal order, and missing or numeric rows that give an empty list and not nullopt. For the shown name, the cases are a filled qzonename, an empty one with a first_name, and both empty. The existing tests probably cover part of this, which I still have to check.

@@ -21,24 +21,47 @@
 
 constexpr int32_t kTopLevelExperience = 21000000;
 
+// A member of a friend object and the text of the record that takes it.
+struct FriendField {
+  std::string_view name;
+  std::string Friend::*text;
+};
+
+constexpr FriendField kFriendFields[] = {
+    {"uid", &Friend::uid},
+    {"qzonename", &Friend::qzonename},
+    {"exp", &Friend::exp},
+    {"cash", &Friend::cash},
+    {"first_name", &Friend::first_name},
+    {"pic_square", &Friend::pic_square},
+    {"is_vip", &Friend::is_vip},
+    {"is_year_vip", &Friend::is_year_vip},
+    {"vip_level", &Friend::vip_level},
+};
+
 int64_t uid_key(std::string_view uid) { return std::llround(text_to_number(uid)); }
 
 Friend friend_from(const value& object) {
-  auto field = [&](std::string_view name) { return json_unquoted(json_member(&object, name)); };
   Friend record;
-  record.uid = field("uid");
-  record.exp = field("exp");
-  record.cash = field("cash");
-  record.is_vip = field("is_vip");
-  record.qzonename = field("qzonename");
-  record.vip_level = field("vip_level");
-  record.first_name = field("first_name");
-  // A JSON null arrives here as the text "null". first_name has to be read before this line, since
-  // it takes the place of the missing name.
+  for (const auto& [name, text] : kFriendFields) record.*text = json_unquoted(json_member(&object, name));
+  // A JSON null arrives here as the text "null". Every field is read by now, so first_name can take
+  // the place of the missing name.
   if (record.qzonename == "null") record.qzonename = record.first_name;
-  record.pic_square = field("pic_square");
-  record.is_year_vip = field("is_year_vip");
   return record;
+}
+
+// The friends of `rows`, an array of friend objects or an object whose members are friend objects;
+// none when it is null or of another type.
+std::vector<Friend> friends_from(const value* rows) {
+  if (rows == nullptr) return {};
+  if (const auto* members = rows->if_object()) {
+    std::vector<Friend> friends;
+    friends.reserve(members->size());
+    for (const auto& member : *members) friends.push_back(friend_from(member.value()));
+    return friends;
+  }
+  // if_array gives null for any other type, which records_of turns into an empty list.
+  return records_of<Friend>(rows->if_array(), friend_from);
 }
 
 }  // namespace
@@ -65,18 +88,9 @@
   if (!document) return std::nullopt;
   const value* res = json_member(&*document, "res");
   if (res == nullptr || !res->is_number() || std::abs(res->to_number<double>()) > 0.0000001) return std::nullopt;
-  const value* rows = json_member(json_member(&*document, "dataset"), "rows");
-  std::vector<Friend> friends;
-  if (rows != nullptr && rows->is_array()) {
-    friends.reserve(rows->get_array().size());
-    for (const value& row : rows->get_array()) friends.push_back(friend_from(row));
-  } else if (rows != nullptr && rows->is_object()) {
-    friends.reserve(rows->get_object().size());
-    for (const auto& member : rows->get_object()) friends.push_back(friend_from(member.value()));
-  }
   // Missing rows, or rows of another type, give an empty list and not nullopt, so the load counts
   // as done with no friends.
-  return friends;
+  return friends_from(json_member(json_member(&*document, "dataset"), "rows"));
 }
 
 std::string friend_name_by_uid(const FriendList& friends, std::string_view uid, std::string_view own_fbuid,
@@ -84,9 +98,8 @@
   if (uid == own_fbuid) return std::string(own_name);
   const Friend* found = friends.find(uid);
   if (found == nullptr) return {};
-  if (!found->qzonename.empty()) return found->qzonename;
-  if (!found->first_name.empty()) return found->first_name;
-  return " ";
+  const std::string& name = found->qzonename.empty() ? found->first_name : found->qzonename;
+  return name.empty() ? " " : name;
 }
 
 std::string friend_level_text(std::string_view exp, const std::vector<LevelDef>& levels) {
